The check on a typed family code misleads the user in three cases. A text that is too long but ends with a dot passes without a message and comes back as an empty code. A code with an empty level, such as "01..02.", is judged only by its parent. When several higher families are missing, the warning names just the nearest one.

Refuse the over-long text with the existing length warning. Refuse an empty level, proposing the corrected code when there is one, unless that family is already recorded. Name the missing higher families in the order to create them. Keep today's wording when a single one is missing.

ControleCodeFamille decides what happens when the user leaves the code field: an empty message means the code is accepted, and any other message is shown as a warning. It applies two rules today, a length rule on the typed text and an existence rule on the direct parent. Both rules are sound for ordinary input, but each lets some codes through or explains them badly.

The length rule refuses a text only when it has more than 15 characters and does not end with a dot. The second half is there so that 15 characters plus a dot, 16 in all, stay valid. It also exempts any longer text that happens to end with a dot. NettoieCode returns an empty string for anything longer than 16 characters, so such a text becomes an empty code. An empty code has no parent to look for, and the function reports nothing.

Take "ABCDEFGHIJKLMNOP.", which is 16 letters and a dot. Today the condition is false because of the dot, the code becomes "", and the message is empty, so the form is told that the entry is fine. Measuring the text without its final dot gives 16, which is greater than 15, so the text is refused with the existing warning, given back as typed and marked tropLong. "ABCDEFGHIJKLMNO." measures 15 and is still accepted on length, exactly as before.

Counting without the dot is better than adding a second test on the result of NettoieCode. An empty result can also come from an empty field, which is legitimate and must stay silent, so I would have to tell the two apart afterwards. One measure taken before the cleaning states the real limit once, and it covers texts with and without the dot.

The second weakness is the empty level. NettoieCode turns blanks into dots, so typing "01. 02" probably gives "01..02.", which is an easy slip to make. The present code then looks for the parent, probably "01..", and asks the user to define a family that nobody wants. A lone "." is worse: it has no parent, so it is accepted as a first-level code. Once it is recorded, it can serve as the parent of further codes of the same sort.

I detect this by computing the code with each run of dots reduced to one and no dot at the start, then comparing it with the normalised code. A difference means that a level is empty, and the computed text is also the natural proposal. For "01..02." the message becomes "!#Un niveau du code famille est vide.@Saisissez plutôt '01.02.'.". For "." nothing is left to propose, so the message stops after its first sentence. The "@" follows the usage of the parent warning, which already places one between its two halves.

I could correct the code silently instead of refusing it, but I prefer not to. "01..02." may be a doubled separator, or it may be a code in which the middle level was forgotten, and those are two different families. A proposal costs the user one more entry and leaves the decision with them. The proposed code is not checked against the table at that moment, because it goes through the same check when it is typed.

There is one exception. Nothing in the present check prevents a family named "." from being recorded, so company files may already hold such rows. The family form also runs this check on codes it works with, probably before it opens or deletes a record. A flat refusal could therefore leave an old row that can be neither corrected nor removed. When the exact code already exists, I let it continue to the parent rule, which treats it as it does today.

The third point is the parent warning. With an empty table, "01.02.03." gives today "définir la famille de niveau supérieur : '01.02.'". The user goes to create "01.02." and is then told to define "01.". The new wording for that input is "définir les familles de niveau supérieur : '01.', puis '01.02.'", which gives the whole job in the order in which it has to be done. When only the direct parent is missing, the sentence stays identical to the present one, character for character.

The rule itself does not become stricter. The climb starts at the direct parent and stops at the first ancestor that exists, so a code whose parent is present is accepted even if something higher is missing. CreeFamillesParentes could add the missing families with a provisional label, but a check made on leaving a field should not write to the table. It also belongs to a different decision, since the user may simply have mistyped the code.

The cursor needs a thought, because these seeks move it. The current check already seeks the parent, so a caller cannot rely on the position it had before. For an ordinary code with a parent that exists, there is still a single seek and the cursor ends on that parent. On a refusal it may now end on a higher ancestor. A recorded code with an empty level gets an extra seek on the code itself. The callers I know of look the code up again with FamilleExiste, so I expect no effect there, though the form's reading path is worth checking.

Tests should pin the boundary on both sides: 15 letters with and without a dot accepted, 16 letters with a dot refused with tropLong set and the typed text returned. They should cover "01..02." and "." on a table that lacks them, and "." again once it is recorded. For the ancestors, "01.02.03." should be tried with an empty table, with "01." alone, and with "01.02." alone. The second must keep the singular wording and the third must give no message. An empty field must still give an empty code and no warning.

@@ -3,6 +3,8 @@
  * its descendants. The functions taking a recordset go through seekCode(), which also leaves the
  * cursor on the row found; saving and the form's reading of a record depend on that position.
  * Deletion opens its own recordset, inside its own transaction.
+ * The check of a typed code gives one message at a time: its length first, then a level left
+ * empty, then the families to define above it.
  */
 #include "library/families/FicheFamille.h"
 
@@ -13,15 +15,68 @@
 #include "core/tables/Tables.h"
 #include "platform/dao/Recordset.h"
 
+#include <QStringList>
+
 namespace {
 
+// The longest code typed, its final dot not counted: the dot, typed or added later, makes 16.
 constexpr int kMaxTypedLength = 15;
+
+bool isTooLong(const QString& texte)
+{
+    const int finalDot = texte.endsWith(QLatin1Char('.')) ? 1 : 0;
+    return texte.size() - finalDot > kMaxTypedLength;
+}
+
+// The code with each run of dots made one and no dot at its start: "01..02." gives "01.02.", "."
+// gives "". A code whose levels are all filled comes back unchanged.
+QString withoutEmptyLevels(const QString& code)
+{
+    QString result;
+    for (const QChar c : code) {
+        if (c != QLatin1Char('.') || (!result.isEmpty() && !result.endsWith(QLatin1Char('.'))))
+            result += c;
+    }
+    return result;
+}
 
 bool seekCode(dao::Recordset* familles, const QString& code)
 {
     // Set at each seek, since the caller may hand over the table on another index.
     familles->SetIndex(QStringLiteral("Code"));
     return ChercheCle(familles, QStringLiteral("="), {code});
+}
+
+// The families to define before this one, the highest first: the missing ancestors below the
+// nearest one that exists. Empty when the direct parent exists, whatever is missing above it.
+QStringList missingAncestors(dao::Recordset* familles, const QString& code)
+{
+    QStringList missing;
+    QString parent = CodeFamilleParent(code);
+    while (!parent.isEmpty() && !seekCode(familles, parent)) {
+        missing.prepend(parent);
+        parent = CodeFamilleParent(parent);
+    }
+    return missing;
+}
+
+QString emptyLevelMessage(const QString& code)
+{
+    QString message = QStringLiteral("!#Un niveau du code famille est vide.");
+    // A code made of dots alone leaves nothing to propose.
+    const QString proposal = withoutEmptyLevels(code);
+    if (!proposal.isEmpty())
+        message += QStringLiteral("@Saisissez plutôt '") + proposal + QStringLiteral("'.");
+    return message;
+}
+
+QString missingAncestorsMessage(const QStringList& missing)
+{
+    const QString start = QStringLiteral("!#Pour créer cette famille, vous devez d'abord@définir ");
+    if (missing.size() == 1)
+        return start + QStringLiteral("la famille de niveau supérieur : '") + missing.first() + QStringLiteral("'.");
+    return start + QStringLiteral("les familles de niveau supérieur : '") + missing.join(QStringLiteral("', puis '"))
+           + QStringLiteral("'.");
 }
 
 } // namespace
@@ -34,18 +89,21 @@
 CodeFamilleSaisi ControleCodeFamille(dao::Recordset* familles, const QString& saisi)
 {
     const QString texte = saisi.trimmed();
-    // Without its final dot a code may have 15 characters, as the dot added later makes 16. The
-    // text is given back as typed.
-    if (texte.size() > kMaxTypedLength && !texte.endsWith(QLatin1Char('.')))
+    // The text is given back as typed, since NettoieCode() makes an empty code of one so long.
+    if (isTooLong(texte))
         return {saisi, QStringLiteral("!#Le code famille ne doit pas dépasser 15 caractères."), true};
     CodeFamilleSaisi result{NettoieCode(texte), QString()};
+    // A family already recorded under such a code stays within reach, to be changed or deleted.
+    if (withoutEmptyLevels(result.code) != result.code && !FamilleExiste(familles, result.code)) {
+        result.message = emptyLevelMessage(result.code);
+        return result;
+    }
     // Only the direct parent is required: "01.02.03." asks for "01.02.", and a first-level or
-    // empty code asks for nothing.
-    const QString parent = CodeFamilleParent(result.code);
-    if (!parent.isEmpty() && !FamilleExiste(familles, parent))
-        result.message = QStringLiteral("!#Pour créer cette famille, vous devez d'abord@définir la famille de "
-                                        "niveau supérieur : '")
-                         + parent + QStringLiteral("'.");
+    // empty code asks for nothing. When the parent is missing, the message also names the missing
+    // families above it, as they have to be defined first.
+    const QStringList missing = missingAncestors(familles, result.code);
+    if (!missing.isEmpty())
+        result.message = missingAncestorsMessage(missing);
     return result;
 }
 
